The test that refused conversions write nothing can miss the faults it exists to catch. Most refusals are tried on one of the three conversions, so another could accept a short frame or damaged markers unnoticed. The levels request with the ring uses a buffer too small for that image, so a wrong write would run past its end instead of showing. Wrong markers are tried in the last pixel only, and the standalone frame check is not tested. We want each refusal confirmed for all three conversions, with untouched destinations, and the frame check held to the same answers.

The test claims that any write by a failing call would show, because both destinations are prefilled with a marker value and compared at the end. That holds only where the buffer is as large as the image a faulty call would write. `levels` is sized with `FrameImageLevelCount(1, false)`, yet one of the `NoRoom` cases calls `FrameToLevels` with the ring kept, which is a larger image.

The numbers make this concrete. For a type 1 head the image is 404 pixels a side with the ring and 400 without it, so the call asks for 163216 levels while the vector holds 160000. If `FrameToLevels` lost its room check, it would write up to 3216 values past the end of the vector. That is undefined behaviour: the test might crash, or corrupt the heap and fail somewhere unrelated. With a vector sized for the ring, all 163216 values land in memory that the test owns, and the comparison with 0xABAB fails cleanly.

The second weakness is how the cases are spread over the functions. The frame that is 4 bytes short goes to `FrameToRgb`, the type 1 frame passed as type 0 goes to `FrameToRaw`, and the flipped marker goes to `FrameToLevels`. If `FrameToRgb` stopped looking at the markers, it would return `Ok` for a frame whose last byte went from 0x00 to 0x01, and this test would still pass. The header promises that each conversion checks the frame first, so each refusal belongs on all three.

`CheckFrameImage` has the same contract for the frame itself: `Ok`, `WrongLength` or `WrongMarkers`. It takes no destination, so it can never report `NoRoom`. That gives a simple rule for the refusal cases: it must return the same result as the conversions, except that it must return `Ok` where they return `NoRoom`. In the test that compares pixels, the generated frame is a good one, so I also assert there that the check returns `Ok` and that `FrameImageFrameBytes` equals the frame's size, for the head types that loop covers.

I could write out the missing calls one after another, but three conversions times several refusals is a long run of nearly equal lines, and that repetition is how such gaps arise. A local lambda, `expectRefusal`, takes the expected result, the frame arguments and the two sizes, and makes the calls itself. Keeping it inside the test lets it capture `rgb` and `levels` directly, and no other test needs it. A parameterised test would also work, but it would need a fixture for what is a handful of cases.

The lambda compares both buffers with their marker values after its calls, instead of leaving that to the end of the test. A single comparison at the end says that something wrote, but not which case did. With a `SCOPED_TRACE` naming the case, the first failure points at the input. The buffers are not refilled between cases, so a faulty write makes later comparisons fail too; the first trace is still the one to read, and a refill would only hide how far the damage goes.

The declared sizes must stay separate from the real ones. The vectors grow to the size with the ring, but the calls still have to be told the smaller size, otherwise the `NoRoom` cases would stop being refusals. So `bytes` stays as it is, and a matching `count` holds the number of levels without the ring. For the case that is one short, the RGB conversions are told 479999 bytes against the 480000 they need, and the levels conversion is told 159999 against 160000. Both are the nearest values that must fail, so an off-by-one in the room check shows up.

Null destinations do not fit the lambda, which always passes the real buffers. The existing call with a null `levels` pointer stays as it stands, and I give `FrameToRgb` and `FrameToRaw` the same direct check beside it. The null call for levels passes `levels.size()`, which is now the larger count; that is still enough room for the image without the ring, so the null pointer remains the only reason to refuse.

The markers need one more case. The header says that wrong marker words in the first or the last pixel count as `WrongMarkers`, but the present test flips only one bit at the very end of the frame. After that case I flip the same bit back, so that the last pixel is whole again, and then invert all four bytes of the first pixel. If I left the last byte damaged, the second case would pass even if nothing looked at the first pixel. Inverting the whole pixel, rather than one bit, also means that I assume nothing about which of its words is compared.

The frame passed as type 0 deserves a second look, since it is a full type 1 frame and is therefore too long, not too short. The conversions must reject it by an exact length comparison, and the room they are told is more than a type 0 image needs. `WrongLength` is therefore the only possible reason for the refusal, and the destinations are large enough to expose any picture written by mistake.

The expected results all come from the contract in the header, and the cases that exist today keep their expected results, so I expect the conversions to meet them without any change of their own. What the test should pin down is that a refusal has the same meaning whichever entry point is called: the same reason and not a single value written. Programs outside the viewer own the buffers they pass in, so a stray write there would damage memory that this code knows nothing about.

@@ -28,12 +28,15 @@
 }
 
 // Checks FrameToRgb, FrameToRaw and FrameToLevels against ConvertColour, ConvertMono and
-// FormatFrameCsv, for both head types with and without the ring.
+// FormatFrameCsv, for both head types with and without the ring, and that CheckFrameImage finds
+// the frame usable.
 TEST(FrameImage, HoldsThePixelsOfTheViewersStillsAndCsvFiles) {
   for (const int cisType : {0, 1}) {
     for (const bool keep : {false, true}) {
       SCOPED_TRACE(testing::Message() << "head " << cisType << " ring " << keep);
       const std::vector<uint8_t> frame = MarkedRandomFrame(cisType);
+      ASSERT_EQ(frame.size(), live::FrameImageFrameBytes(cisType));
+      ASSERT_EQ(live::CheckFrameImage(frame.data(), frame.size(), cisType), FrameImageResult::Ok);
       const int side = live::FrameImageSide(cisType, keep);
       std::vector<uint8_t> colour(live::CaptureBytes(cisType, keep)), mono(colour.size());
       live::ConvertColour(colour.data(), frame.data(), cisType, keep);
@@ -75,33 +78,54 @@
 TEST(FrameImage, WritesNothingForABadFrameOrTooSmallADestination) {
   std::vector<uint8_t> frame = MarkedRandomFrame(1);
   const size_t bytes = live::FrameImageRgbBytes(1, false);
-  // Both destinations are prefilled with a marker value, so any write by a failing call would
-  // show.
-  std::vector<uint8_t> rgb(bytes, 0xAB);
-  std::vector<uint16_t> levels(live::FrameImageLevelCount(1, false), 0xABAB);
+  const size_t count = live::FrameImageLevelCount(1, false);
+  // Both destinations are prefilled with a marker value and have room for the image with the ring,
+  // so any write by a failing call would show, whatever size the call is told.
+  std::vector<uint8_t> rgb(live::FrameImageRgbBytes(1, true), 0xAB);
+  std::vector<uint16_t> levels(live::FrameImageLevelCount(1, true), 0xABAB);
+  // Expects the same refusal from all three conversions, and from the frame check unless only the
+  // room is at fault, with both destinations untouched.
+  const auto expectRefusal = [&](const char* what, FrameImageResult want, const uint8_t* data,
+                                 size_t length, int cisType, bool keep, size_t rgbBytes,
+                                 size_t levelCount) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(live::CheckFrameImage(data, length, cisType),
+              want == FrameImageResult::NoRoom ? FrameImageResult::Ok : want);
+    EXPECT_EQ(live::FrameToRgb(data, length, cisType, keep, rgb.data(), rgbBytes), want);
+    EXPECT_EQ(live::FrameToRaw(data, length, cisType, keep, rgb.data(), rgbBytes), want);
+    EXPECT_EQ(live::FrameToLevels(data, length, cisType, keep, levels.data(), levelCount), want);
+    EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](uint16_t v) { return v == 0xABAB; }));
+  };
   // A frame 4 bytes short, a full type-1 frame passed as type 0, and a null frame each count as
   // WrongLength.
-  EXPECT_EQ(live::FrameToRgb(frame.data(), frame.size() - 4, 1, false, rgb.data(), bytes),
-            FrameImageResult::WrongLength);
-  EXPECT_EQ(live::FrameToRaw(frame.data(), frame.size(), 0, false, rgb.data(), bytes),
-            FrameImageResult::WrongLength);
-  EXPECT_EQ(live::FrameToRgb(nullptr, frame.size(), 1, false, rgb.data(), bytes),
-            FrameImageResult::WrongLength);
-  // One byte less room than needed, levels sized without the ring but asked for with it, and a
-  // null destination each count as NoRoom.
-  EXPECT_EQ(live::FrameToRaw(frame.data(), frame.size(), 1, false, rgb.data(), bytes - 1),
+  expectRefusal("frame 4 bytes short", FrameImageResult::WrongLength, frame.data(),
+                frame.size() - 4, 1, false, bytes, count);
+  expectRefusal("type-1 frame as type 0", FrameImageResult::WrongLength, frame.data(),
+                frame.size(), 0, false, bytes, count);
+  expectRefusal("null frame", FrameImageResult::WrongLength, nullptr, frame.size(), 1, false,
+                bytes, count);
+  // One byte or level less room than needed, room without the ring for an image asked for with
+  // it, and a null destination each count as NoRoom.
+  expectRefusal("one short of the room", FrameImageResult::NoRoom, frame.data(), frame.size(), 1,
+                false, bytes - 1, count - 1);
+  expectRefusal("room without the ring", FrameImageResult::NoRoom, frame.data(), frame.size(), 1,
+                true, bytes, count);
+  EXPECT_EQ(live::FrameToRgb(frame.data(), frame.size(), 1, false, nullptr, bytes),
             FrameImageResult::NoRoom);
-  EXPECT_EQ(live::FrameToLevels(frame.data(), frame.size(), 1, true, levels.data(), levels.size()),
+  EXPECT_EQ(live::FrameToRaw(frame.data(), frame.size(), 1, false, nullptr, bytes),
             FrameImageResult::NoRoom);
   EXPECT_EQ(live::FrameToLevels(frame.data(), frame.size(), 1, false, nullptr, levels.size()),
             FrameImageResult::NoRoom);
   // Flipping a bit of the last marker byte leaves the length right but gives WrongMarkers.
   frame.back() ^= 1;
-  EXPECT_EQ(live::FrameToLevels(frame.data(), frame.size(), 1, false, levels.data(), levels.size()),
-            FrameImageResult::WrongMarkers);
-  // None of the failing calls touched either destination.
-  EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0xAB; }));
-  EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](uint16_t v) { return v == 0xABAB; }));
+  expectRefusal("last pixel's markers", FrameImageResult::WrongMarkers, frame.data(), frame.size(),
+                1, false, bytes, count);
+  // So does inverting the first pixel's marker bytes, with the last pixel made whole again.
+  frame.back() ^= 1;
+  for (size_t i = 0; i < 4; ++i) frame[i] ^= 0xFF;
+  expectRefusal("first pixel's markers", FrameImageResult::WrongMarkers, frame.data(),
+                frame.size(), 1, false, bytes, count);
 }
 
 }  // namespace
